The drawing document tests read one fixed drawing and write it straight back, so they would miss a writer that repeats the text it was given, or code that handles a single drawing alone. Users change drawings after opening them and keep several in one project. The tests should cover documents with two drawings in order, values changed after reading, and a readable drawing stored beside an unreadable one. They should also cover which text is stored when no drawing exists, when only a later drawing holds a shape, and when a readable drawing has been erased.

The sample text `kDocument` opens its `drawings` array, holds one drawing titled "Ground floor", and closes the array right after that drawing's `targetSize`. The read test ends by comparing `DrawingDocumentToJson(*document)` with the same `kDocument`. That is a good check of the exact text, but it looks at one drawing that nobody has touched between reading and writing.

Two kinds of mistake pass that comparison. A writer that somehow repeats the text it was given, instead of writing the current members, still produces `kDocument`. Code that takes care of the first drawing and forgets the rest also produces `kDocument`, because there is no second drawing to lose. Both matter, since the JSON text in the project file is where the user's drawings are kept.

For several drawings I need a text with two complete entries. I could paste a second full literal, but then two long strings have to be kept in step. I prefer to let the literal hold a single drawing, `kDrawing`, and to have a small function, `DocumentOf`, put drawings into the surrounding `{"drawings":[...]}`. `kDocument` becomes `DocumentOf({kDrawing})`, which is character for character the text it is today, so the existing exact comparison keeps its full strength.

The second drawing is a copy of `kDrawing` with the title "Upper floor" and a different first digit in its id. The different id keeps the sample realistic and does not rest on how equal ids are treated. The new case expects a count of 2, "Ground floor" at index 0, "Upper floor" at index 1, and the joined text back unchanged. If the writer swapped the two drawings or dropped one, the final comparison would show it.

For changed values I read `kDocument`, set some members and write the document again. The members cover different kinds of value: the title and the link name are text, `pathType` is an enumeration, `NoFill` is a flag, and the rectangle's `right` and the link's `position->x` are numbers. The expected text is `kDocument` with exactly those values replaced. The comparison therefore also proves that the keys and values around them stay as they were.

As an example, take `right`, which is 100.25 in the sample. The present comparison expects `"right":100.25`, and a writer that ignores the member and repeats the old text satisfies it. In the new case the member is set to 180.75 and the expected text holds `"right":180.75`, so such a writer fails. I choose 180.75 and 300.25 because binary floating point represents both exactly, and a rounding difference cannot blur the result.

It would be possible to build a whole document in code and compare it with a literal. That would depend on how a newly created drawing sets up nested objects such as its target size, which I would have to check first. Starting from a document that has been read avoids the question, because the sample text supplies the nested objects. It is also closer to what a user does, which is to open a drawing and change it.

The list of unreadable texts needs one more entry. The neighbouring entries each hold a single faulty drawing, one with the path type "spline" and one with a width of "wide". I add a document whose first drawing has only a title and whose second has the "spline" entry. The header of the JSON functions promises an empty document for text that does not fit, so a drawing that was read before the fault must not survive. The loop's existing checks for the flag, the count of 0 and the single log line apply to the new entry without further work.

The storing rule has gaps of the same sort. `DrawingDocumentTextToStore` keeps an unreadable stored text until some drawing holds a shape or an area link. The present test starts with one empty drawing already added, and its shape and its link both go into that same drawing. I add a check directly after the failed read, while the document has no drawings at all: the result must be `stored`. This is the state in which a user opens a project and saves it without visiting the drawing screen.

Next I clear the shape from `fresh` and add a second empty drawing, and the stored text must still be kept. Then I put a `TPathDataDTO` into the second drawing, and the document's own JSON must be returned. An implementation that looks only at index 0 passes the present checks, but here it would return `stored` and the user's new shape would be lost. The check in between shows that a second empty drawing alone does not count as something drawn.

The opposite direction deserves a case too. For readable text the present test passes an empty `QString` together with an empty document, so no earlier drawing is at stake. I read `kDocument`, clear the shapes and links of its drawing, and expect the document's JSON rather than `kDocument`. If the protection for unreadable text were applied to readable text as well, a user could never erase a drawing, because the old one would return at the next opening. The additional `EXPECT_NE` makes sure that the erased document really differs from the sample.

All the expectations follow from the documented contract of the three functions or from values that the sample already contains, so the program itself needs no change. I assume that the `data` list offers `Clear` just as `areaLinks` does, which is probably the case because both are filled through the same `Add` and belong to the same drawing. The opening comment lists what the tests cover, so it has to mention several drawings and values changed after reading. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The drawing document's JSON text: the exact text of a drawing with every kind of
-// value, read back unchanged; no text and "null" as an empty document; text that is
-// not a drawing document logged and read as an empty document whose stored text is
-// kept until a drawing with a shape or a link replaces it.
+// value, read back unchanged; several drawings in their order; values changed after
+// reading; no text and "null" as an empty document; text that is not a drawing
+// document logged and read as an empty document whose stored text is kept until a
+// drawing with a shape or a link replaces it.
 
 #include "controls/common/DrawingDocumentJson.h"
 
@@ -18,8 +19,8 @@
 };
 
 // Every key in its place: the drawing, a path entry, a rectangle and an area link.
-const QString kDocument = QStringLiteral(
-    R"({"drawings":[{"title":"Ground floor","id":"{0B5D6C1E-2F3A-4B5C-8D9E-0F1A2B3C4D5E}",)"
+const QString kDrawing = QStringLiteral(
+    R"({"title":"Ground floor","id":"{0B5D6C1E-2F3A-4B5C-8D9E-0F1A2B3C4D5E}",)"
     R"("data":[{"pathType":"path","pathData":"M10.5,20 L30,40 ","foreGroundColor":4278190080,)"
     R"("backGroundColor":4294967295,"lineThickness":2.0,"noFill":false,)"
     R"("boundingRectangle":{"left":0.0,"top":0.0,"right":0.0,"bottom":0.0}},)"
@@ -27,7 +28,14 @@
     R"("lineThickness":0.800000011920929,"noFill":true,)"
     R"("boundingRectangle":{"left":200.0,"top":150.0,"right":100.25,"bottom":50.0}}],)"
     R"("areaLinks":[{"areaCompareID":"","name":"Kitchen","position":{"x":250.5,"y":60.0},)"
-    R"("scale":{"cx":1.0,"cy":1.0}}],"targetSize":{"cx":748.0,"cy":600.0}}]})");
+    R"("scale":{"cx":1.0,"cy":1.0}}],"targetSize":{"cx":748.0,"cy":600.0}})");
+
+// The text of a document holding the drawings of the given texts.
+QString DocumentOf(const QStringList& drawings) {
+    return QStringLiteral(R"({"drawings":[)") + drawings.join(QLatin1Char(',')) + QStringLiteral("]}");
+}
+
+const QString kDocument = DocumentOf({kDrawing});
 
 TEST_F(DrawingDocument, ReadsAndWritesTheTextExactly) {
     bool readable = false;
@@ -52,6 +60,44 @@
     EXPECT_EQ(DrawingDocumentToJson(*document), kDocument);
 }
 
+TEST_F(DrawingDocument, KeepsSeveralDrawingsInTheirOrder) {
+    QString upper = kDrawing;
+    upper.replace("Ground floor", "Upper floor");
+    upper.replace("{0B5D6C1E-", "{1B5D6C1E-");
+    const QString text = DocumentOf({kDrawing, upper});
+    bool readable = false;
+    const auto document = DrawingDocumentFromJson(text, &readable);
+    ASSERT_TRUE(readable);
+    ASSERT_EQ(document->drawings.Count(), 2);
+    EXPECT_EQ(document->drawings[0]->title, "Ground floor");
+    EXPECT_EQ(document->drawings[1]->title, "Upper floor");
+    EXPECT_EQ(DrawingDocumentToJson(*document), text);
+}
+
+TEST_F(DrawingDocument, WritesTheValuesChangedAfterReading) {
+    const auto document = DrawingDocumentFromJson(kDocument);
+    ASSERT_EQ(document->drawings.Count(), 1);
+    TDrawingDTO& drawing = *document->drawings[0];
+    ASSERT_EQ(drawing.data.Count(), 2);
+    ASSERT_EQ(drawing.areaLinks.Count(), 1);
+    drawing.title = "First floor";
+    drawing.data[1]->pathType = TPathDataEntryType::path;
+    drawing.data[1]->NoFill = false;
+    drawing.data[1]->BoundingRectangle->right = 180.75;
+    drawing.areaLinks[0]->name = "Pantry";
+    drawing.areaLinks[0]->position->x = 300.25;
+
+    // Nothing but the changed values differs from the text that was read.
+    QString expected = kDocument;
+    expected.replace("Ground floor", "First floor");
+    expected.replace(R"("pathType":"rect")", R"("pathType":"path")");
+    expected.replace(R"("noFill":true)", R"("noFill":false)");
+    expected.replace(R"("right":100.25)", R"("right":180.75)");
+    expected.replace("Kitchen", "Pantry");
+    expected.replace(R"("x":250.5)", R"("x":300.25)");
+    EXPECT_EQ(DrawingDocumentToJson(*document), expected);
+}
+
 TEST_F(DrawingDocument, NoTextIsAnEmptyDocument) {
     for (const QString& text : {QString(), QStringLiteral("null"), QStringLiteral("  ")}) {
         testsupport::LogCapture log;
@@ -71,6 +117,7 @@
         R"({"drawings":5})",
         R"({"drawings":[{"data":[{"pathType":"spline"}]}]})",
         R"({"drawings":[{"targetSize":{"cx":"wide"}}]})",
+        R"({"drawings":[{"title":"Ground floor"},{"data":[{"pathType":"spline"}]}]})",
     };
     for (const char* text : texts) {
         testsupport::LogCapture log;
@@ -87,6 +134,7 @@
     bool readable = true;
     const auto document = DrawingDocumentFromJson(stored, &readable);
     ASSERT_FALSE(readable);
+    EXPECT_EQ(DrawingDocumentTextToStore(stored, false, *document), stored);
     // The screen adds a new empty drawing and may rename it: nothing is drawn yet.
     auto* fresh = new TDrawingDTO();
     fresh->title = "New Drawing";
@@ -102,9 +150,23 @@
     fresh->data.Add(new TPathDataDTO());
     EXPECT_EQ(DrawingDocumentTextToStore(stored, false, *document), DrawingDocumentToJson(*document));
 
+    // A shape counts in any drawing, not in the first alone.
+    fresh->data.Clear();
+    auto* second = new TDrawingDTO();
+    document->drawings.Add(second);
+    EXPECT_EQ(DrawingDocumentTextToStore(stored, false, *document), stored);
+    second->data.Add(new TPathDataDTO());
+    EXPECT_EQ(DrawingDocumentTextToStore(stored, false, *document), DrawingDocumentToJson(*document));
+
     // A readable document is always written as it now is.
     TDrawingDTOs empty;
     EXPECT_EQ(DrawingDocumentTextToStore(QString(), true, empty), R"({"drawings":[]})");
+    const auto erased = DrawingDocumentFromJson(kDocument);
+    ASSERT_EQ(erased->drawings.Count(), 1);
+    erased->drawings[0]->data.Clear();
+    erased->drawings[0]->areaLinks.Clear();
+    EXPECT_EQ(DrawingDocumentTextToStore(kDocument, true, *erased), DrawingDocumentToJson(*erased));
+    EXPECT_NE(DrawingDocumentToJson(*erased), kDocument);
 }
 
 }  // namespace
